The headline screenshot test only ever pictures a small channel of four items, so its picture cannot show how a long page looks where the items shown first meet the ones the view builds later. Add a second picture for that place: a channel long enough to have such later items, with the last items of the first screen above the first later ones. It should be written only when ZANDREL_SCREENSHOT_LONG names a PNG file, and skipped otherwise. The existing picture, its variable and its checks must stay as they are.

The test shows the headline page of a small channel and saves what the screen shows of the control. That is good for looking at single items, but four items never reach the part of the page that behaves differently. HeadlinePageModel puts the first firstScreenItems items, which is 100, into the document, and leaves the others in empty groups of groupItems, which is 50, until they are wanted. A picture of four items therefore contains no group at all. A wrong gap, a lost separator or a misplaced item at the boundary would not show in it.

The need is a picture of that boundary, so the channel must be longer than 100 items. The length also matters beyond that, because HeadlineUi builds the last lastGroupsBuilt groups, which is 2, at once. With 130 items there would be one group, and it would belong to those last ones. I want the pictured group to be one that has to be asked for, so I use lastGroupsBuilt + 1 groups. That gives 100 + 3 * 50 = 250 items, and the first of the three groups is outside the last two. Deriving the count from the constants keeps this true if somebody tunes them.

The window work is the same for both pictures: make the frame, attach the control, wait for the page, let the engine paint, copy the screen, save, destroy the frame. Copying it into a second test would duplicate the timeout and the rules about the uncovered frame, and the copies would drift apart. I prefer one function, savePicture, that takes the library and the target file. The small channel's test prepares its items and calls it, while the code that follows keeps its order and its assertions. Declaring the function ahead of the first test lets that body stay where it is.

The one thing that differs between the pictures is what happens between the page being loaded and the engine painting. A page number or a scroll offset as a parameter would be narrower, but the long picture also needs a group built and some checks made on the control. So savePicture takes an optional callable, arrange, which gets the control. It has to run after the assertion on isPageLoaded, since there is nothing sensible to scroll before that, and before the 1500 ms pump, so that the engine has that time to lay out and paint the new place. The small channel passes no callable, and its sequence of steps is then what it is today.

For the position, I scroll to an item two before the boundary. Scrolling straight to the first item of the group would put the boundary at the upper edge of the picture, where it cannot be judged. With 250 items the page order has "Story 99" at index 98 and "Story 101" at index 100. The view starts at "Story 99", shows "Story 100" as the last item of the first screen, and goes on with "Story 101" from the group. The numbered titles make a missing or swapped item easy to spot.

The item at index 98 is not in any group, so scrolling to it does not by itself ask for the group below. The page would probably ask for it as it comes near the view, but I do not want the picture to depend on that timing. Calling revealItem for the item at index 100 first builds its group explicitly, and the page receives the markup before the scroll is asked for. The group lies below the scroll target, so its filling should not push "Story 99" away from the top.

A separate variable is needed because both tests write a file. If they shared ZANDREL_SCREENSHOT, the second would overwrite the first one's picture. With only ZANDREL_SCREENSHOT set, the small channel is still saved and the long test is skipped. With only ZANDREL_SCREENSHOT_LONG set, today nothing is written, whereas afterwards the long picture is written and the small one is skipped. An empty value counts as unset, as it does for the existing variable. The comment at the top of the file speaks of one channel and one variable, so it has to describe both.

The checks should establish that the picture shows what it claims. The page must list all 250 items, the item at index 98 must belong to no group, the item at index 100 must belong to one, and that group must be built after revealItem. The scroll must also report that it found its item. An ASSERT inside the callable leaves only the callable, so a file may still be written after such a failure, but the test is then marked as failed, which is enough for a picture somebody looks at by hand.

Running both in one process needs some care, because the copy reads the screen and a leftover window could cover the next one. The frame is destroyed and the events are pumped for 50 ms at the end of savePicture, so the first window should be gone before the second appears. The observer now lives inside savePicture and the library in the calling test, so on the normal path both still outlive the control. The new items carry only a title, a time and the fixture's default link, since their order and spacing are what this picture is about.

@@ -1,5 +1,7 @@
-// Shows the headline page of a small channel and saves a picture of it, when ZANDREL_SCREENSHOT names
-// the PNG file to write (scripts/screenshot-headlines.sh); skipped otherwise.
+// Shows the headline page of a channel and saves a picture of it in the PNG file that an environment
+// variable names; each test has its own variable and is skipped when that is unset or empty:
+//   ZANDREL_SCREENSHOT       a small channel (scripts/screenshot-headlines.sh)
+//   ZANDREL_SCREENSHOT_LONG  a long channel, where the first screen of items meets the first group
 #include "ui/headline_list_ctrl.h"
 
 #include "tests/ui/gui/gui_pump.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -20,6 +24,11 @@
 
 using namespace std::chrono_literals;
 using zandrel::test::pumpFor;
+
+// Shows the library's channel in a frame of its own and writes what the screen shows of the control to
+// the PNG file. arrange, when given, runs once the page has loaded, before the engine's time to paint.
+void savePicture(zandrel::test::TempLibrary &library, const char *target,
+                 const std::function<void(CHeadlineListCtrl &)> &arrange = {});
 
 TEST(HeadlineScreenshot, SavesThePageOfASmallChannel)
 {
@@ -46,6 +55,12 @@
     library.db().set_locked(locked, true);
     library.addItem("A <b>title</b> with markup & an ampersand", now - 600, "https://news.example/title",
                     "<a href=\"/more.html\">Read more</a> on the site.");
+    savePicture(library, target);
+}
+
+void savePicture(zandrel::test::TempLibrary &library, const char *target,
+                 const std::function<void(CHeadlineListCtrl &)> &arrange)
+{
     zandrel::test::RecordingObserver observer(&library.db());
 
     auto *frame = new wxFrame(nullptr, wxID_ANY, "Headlines", wxPoint(0, 0), wxSize(760, 620));
@@ -64,6 +79,8 @@
     while (!ctrl->isPageLoaded() && std::chrono::steady_clock::now() < end)
         pumpFor(20ms);
     ASSERT_TRUE(ctrl->isPageLoaded());
+    if (arrange)
+        arrange(*ctrl);
     pumpFor(1500ms); // let the engine paint
 
     // Blit reads the screen itself, so the frame must stay shown and uncovered: whatever lies over
@@ -84,4 +101,33 @@
     pumpFor(50ms);
 }
 
+TEST(HeadlineScreenshot, SavesWhereTheFirstGroupOfALongChannelBegins)
+{
+    const char *target = std::getenv("ZANDREL_SCREENSHOT_LONG");
+    if (target == nullptr || *target == '\0')
+        GTEST_SKIP() << "set ZANDREL_SCREENSHOT_LONG to the PNG file to write";
+
+    // The last groups of a page are built at once; one group more makes the first group one that is
+    // built only when it is wanted.
+    constexpr std::size_t first = HeadlinePageModel::firstScreenItems;
+    constexpr std::size_t count = first + (HeadlineUi::lastGroupsBuilt + 1) * HeadlinePageModel::groupItems;
+    zandrel::test::TempLibrary library;
+    const std::time_t now = std::time(nullptr);
+    // One item a minute, oldest first, so that the numbers in the titles follow the page order.
+    for (std::size_t i = 0; i < count; ++i)
+        library.addItem("Story " + std::to_string(i + 1), now - static_cast<std::time_t>(count - i) * 60);
+
+    savePicture(library, target, [&](CHeadlineListCtrl &ctrl) {
+        const auto ids = ctrl.pageModel().itemIds();
+        ASSERT_EQ(ids.size(), count);
+        // The view starts two items before the group, so that the picture shows both sides.
+        EXPECT_FALSE(ctrl.pageModel().groupOf(ids[first - 2]).has_value());
+        const auto group = ctrl.pageModel().groupOf(ids[first]);
+        ASSERT_TRUE(group.has_value());
+        ctrl.revealItem(ids[first]);
+        EXPECT_TRUE(ctrl.pageModel().isGroupBuilt(*group));
+        EXPECT_TRUE(ctrl.scrollToItem(ids[first - 2]));
+    });
+}
+
 } // namespace
